The benchmark states its targets, 1 s and 100 MB for every file, but never compares a run with them, so it exits with 0 however badly a run does. A `--check` option should list the runs that miss a target or end abnormally, and exit with 2 if there are any. `--max-seconds` and `--max-megabytes` should set other targets and imply `--check`. Figures left over from an earlier run must not pass for new ones. A plain run keeps its table and exit status. `--help` should describe the options, and unknown options should be rejected.

The comment at the top names the targets, within 1 s and 100 MB for every file, but the program only prints numbers. After the last row, `main` returns 0 whatever the figures were. A person has to read the time and memory columns and compare them by hand, and a script can learn nothing from the exit status. The numbers needed for a verdict are already in `Figures`, so the comparison belongs here.

I make the verdict opt-in through `--check`. The alternative is to judge every run, but then a plain run on a slow machine starts to return a failure where it returns 0 today. Somebody who only wants the table should keep getting the table and the same status. With `--check`, the misses come after the table, one line each, so the columns themselves do not change.

The limits also need to be adjustable, because wall time depends on the machine and a debug build probably uses more of everything. `--max-seconds` and `--max-megabytes` replace the defaults of 1 and 100 in a small `Targets` struct. Giving either one without `--check` could be silently useless, so both imply it. A value that is not a number above 0 is refused with a message and exit status 1. The test is written as "parsed and greater than 0", which also turns away a value of `nan`.

Take a dump run that reports 1.37 s and 153600 KB with exit code 0. At present the row shows 1.37 and 150.0, and the program returns 0. With `--check` the same row is followed by two lines for that file, "1.37 s, target 1 s" and "150.0 MB, target 100 MB", and the program returns 2. With `--max-seconds 2 --max-megabytes 200` the same figures are within both targets.

The bounds are inclusive, because "within 1 s" reads that way. A run of exactly 1.00 s and 102400 KB passes, since both comparisons use a plain greater-than. The memory comparison works on kilobytes before rounding, so 102401 KB is a miss even though it prints as 100.0 MB. That line looks odd, but it uses the same rounding as the table, and I prefer a strict limit to a hidden tolerance.

A verdict also has to know whether the run was a real one. `Figures` starts with 0 seconds, 0 kilobytes and an exit code of -1, so a measurement that never happened would look like the fastest run of all. A child that crashes early could be quick and small in the same way. I therefore add a `finished` flag that starts as false, and an unfinished run is reported as such before its time and memory are considered.

The exit code in the report is not enough to set that flag. `/usr/bin/time` writes `%x` for the child, but for a child ended by a signal that field need not show the failure. The exit status of `time` itself does: it passes on the child's code, or returns 128 plus the signal number. An abort with signal 6 therefore arrives as 134. So `finished` is taken from `process.exitCode()`, and it also requires a normal exit in case `time` itself is killed.

Codes 0 and 1 both count as finished. The comment beside the row says that 1 is a damaged backup read in part, which happens with the zero-filled file because it ends inside a record. Treating 1 as a failure would make `--check` fail on an input that is damaged on purpose. Any other code, such as 127 when the extractor cannot be run, counts as a run that did not finish normally.

There is one more way to get a false pass. `measure` reads its figures from the path in `report`, and at present nothing clears that path before the child starts. If `/usr/bin/time` cannot be started, a report left there earlier is opened and parsed as if it were new. Removing the file at the start of `measure` closes this: the open then fails, the defaults stay, and `finished` remains false. This also affects a plain run, which in that case shows zeros and -1 instead of old numbers.

For the arguments I use `QCommandLineParser`, which is part of the Qt core library that the program already builds on. Scanning `app.arguments()` by hand for two options with values would take about as much code and handle mistakes worse. The folder becomes the first positional argument with the same default, and further positional arguments are still ignored. The parser also provides `--help` and rejects unknown options. One consequence is that a folder whose name begins with a dash now has to follow a `--` separator.

The exit status needs distinct values. Status 1 already means that a backup could not be written, and the parser also uses 1 for a bad option. A missed target returns 2, so a script can tell "too slow or too large" from "the benchmark did not run". When every run is within its limits, `--check` prints one line saying so with the targets in force, which makes a log readable without knowing the command line.

A test should pin down the edges of `missedTargets`: exactly 1.00 s and 102400 KB give an empty list, 1.01 s gives one entry, and excess in both gives two. A `Figures` left at its defaults must give the "did not finish normally" entry. From the command line, `--max-seconds 0` should be refused with status 1, while a very small positive limit should lead to 2 as long as the extractor's measured time is above it. A plain run should still end with 0 after the table, whatever the figures say.

@@ -2,7 +2,12 @@
 // `quorvane-extract --dump` and `quorvane-extract BACKUP OUTDIR` on it in a child process and prints the
 // wall time and the child's peak resident memory. The targets: within 1 s and 100 MB for every file.
 //
-//     quorvane-bench-hostile [FOLDER]     (FOLDER defaults to /tmp/quorvane-hostile)
+//     quorvane-bench-hostile [--check] [--max-seconds S] [--max-megabytes MB] [FOLDER]
+//                                         (FOLDER defaults to /tmp/quorvane-hostile)
+//
+// With --check it also lists the runs that missed a target or did not finish normally, and exits with 2
+// if there are any. --max-seconds and --max-megabytes set other targets (for a slow machine or a debug
+// build) and imply --check.
 //
 // The files: one call-log record of 1 MB of one-letter name parts (each part used to rebuild the whole
 // name); 16-byte MMS records whose one field claims 64 KB (read on into the records that follow); a
@@ -12,6 +17,8 @@
 #include "tools/ipdwriter/IpdWriter.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -62,11 +69,20 @@
     double seconds = 0;
     long peakKilobytes = 0;
     int exitCode = -1;
+    bool finished = false; // measured, and ended by itself with exit code 0 or 1
+};
+
+// What every run should stay within.
+struct Targets {
+    double seconds = 1;
+    double megabytes = 100;
 };
 
 // Runs the program in a child process under /usr/bin/time, which reports the child's own wall time and
 // peak resident memory.
 Figures measure(const QString& program, const QStringList& arguments, const QString& report) {
+    // An earlier run's report must not pass for this one's when time cannot be started.
+    QFile::remove(report);
     Figures figures;
     QProcess process;
     process.setProgram(QStringLiteral("/usr/bin/time"));
@@ -82,15 +98,59 @@
         figures.seconds = fields.value(0).toDouble();
         figures.peakKilobytes = fields.value(1).toLong();
         figures.exitCode = fields.value(2).toInt();
+        // time passes the child's exit code on, or 128 plus the signal's number when a signal ended it.
+        figures.finished = process.exitStatus() == QProcess::NormalExit &&
+                           (process.exitCode() == 0 || process.exitCode() == 1);
     }
     return figures;
+}
+
+// What one run did wrong, an entry for each missed target; empty when it met them.
+QStringList missedTargets(const Figures& figures, const Targets& targets) {
+    if (!figures.finished)
+        return QStringList{"did not finish normally"};
+    QStringList missed;
+    if (figures.seconds > targets.seconds)
+        missed.append(QString::asprintf("%.2f s, target %g s", figures.seconds, targets.seconds));
+    if (figures.peakKilobytes > targets.megabytes * 1024)
+        missed.append(QString::asprintf("%.1f MB, target %g MB", figures.peakKilobytes / 1024.0,
+                                        targets.megabytes));
+    return missed;
+}
+
+// Replaces the target when the option is given; false when its value is not a number above 0.
+bool readTarget(const QCommandLineParser& parser, const QCommandLineOption& option, double* target) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    *target = parser.value(option).toDouble(&ok);
+    if (ok && *target > 0)
+        return true;
+    std::fprintf(stderr, "--%s needs a number above 0\n", qPrintable(option.names().first()));
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString folder = app.arguments().value(1, QStringLiteral("/tmp/quorvane-hostile"));
+    const QCommandLineOption checkOption("check", "List the runs that miss a target; exit with 2 if any does.");
+    const QCommandLineOption secondsOption("max-seconds", "Target wall time (default 1); implies --check.", "S");
+    const QCommandLineOption megabytesOption("max-megabytes",
+                                             "Target peak memory (default 100); implies --check.", "MB");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({checkOption, secondsOption, megabytesOption});
+    parser.addPositionalArgument("folder", "Where the backups are written.", "[FOLDER]");
+    parser.process(app);
+    Targets targets;
+    if (!readTarget(parser, secondsOption, &targets.seconds) ||
+        !readTarget(parser, megabytesOption, &targets.megabytes))
+        return 1;
+    const bool check =
+        parser.isSet(checkOption) || parser.isSet(secondsOption) || parser.isSet(megabytesOption);
+    QStringList misses;
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("/tmp/quorvane-hostile"));
     QDir().mkpath(folder);
     const QString extract = QCoreApplication::applicationDirPath() + "/quorvane-extract";
     const QList<QPair<QString, QByteArray>> files{
@@ -118,6 +178,16 @@
         std::printf("%-26s %8.2fM  %9.2f %10.1f  %9.2f %10.1f  %d %d\n", qPrintable(file.first),
                     file.second.size() / double(Megabyte), dump.seconds, dump.peakKilobytes / 1024.0,
                     exported.seconds, exported.peakKilobytes / 1024.0, dump.exitCode, exported.exitCode);
+        for (const QString& miss : missedTargets(dump, targets))
+            misses.append(file.first + " dump: " + miss);
+        for (const QString& miss : missedTargets(exported, targets))
+            misses.append(file.first + " export: " + miss);
     }
-    return 0;
+    if (!check)
+        return 0;
+    for (const QString& miss : misses)
+        std::printf("missed: %s\n", qPrintable(miss));
+    if (misses.isEmpty())
+        std::printf("every run met the targets of %g s and %g MB\n", targets.seconds, targets.megabytes);
+    return misses.isEmpty() ? 0 : 2;
 }
